The throughput benchmark misreports a run in which some messages never arrive or their alarms fail. One lost datagram keeps a phase waiting until its 120 s deadline, and that wait goes into the rate. In the HTTP phase, an alarm that was refused or whose request failed is counted and timed like a delivered one. Only delivered alarms should make up the count, rate and latencies. Failed, lost and unsent messages should be shown separately after the existing figures, and a few lost messages should no longer hold up a phase until its deadline.

The benchmark decides that a phase is over with one shared counter, `finished`. `Drive` sends while `i - finished.load() < window`, then drains while `finished.load() < n`. The counter only says how many completions came, not which messages they belong to. That is enough when every message comes through, but the path under test begins with a UDP socket, where a datagram can disappear without any error.

One missing datagram shows the problem. With the default 2000 messages, suppose 1997 come back within 0.1 s and 3 are lost. `finished` stops at 1997, so the drain loop keeps going until the 120 s deadline. `Report` then divides by the whole wall time, so 1997 alarms over about 120 s print as roughly 17/s, although the path handled about 19970/s. The line says `alarms=1997/2000`, but nothing in it tells the reader that the rate is mostly waiting time.

Losses during sending are worse. Every lost message keeps a place in the window for good, because `i - finished` never comes down for it. If 200 messages are lost in the forwarding phase, whose window is 200, the sender stops completely and waits for the deadline. The remaining messages are never sent, yet the output cannot distinguish them from lost ones.

The HTTP phase has a second fault. `OnWorkItemDone` sets `run.done[seq]` for any `ThreadURL` that comes back, without looking at how it ended. The pool also reports refused, cancelled and raised items through that handler, and a failed request comes back the same way. A refusal returns quickly, so it raises the rate and lowers the median exactly when the system is doing badly.

Both faults have the same cause: the benchmark does not keep an outcome for each message. I therefore replace the parallel `sent` and `done` vectors with one vector of `Message`, each holding its two times and an `Outcome` of unsent, sent, delivered, failed or lost. `Run` also keeps `open`, the number of messages sent with no known end. `Drive` compares `open` with the window and drains until it is zero, so `finished` has no purpose left.

The simpler alternative is to keep the counter and stop the drain when no completion has come for a while. That would shorten the tail, but a few lost messages would still narrow the window for the rest of the sending, and the report still could not say what happened to them. Going by the age of each message solves both: a message still open 5 s after its send is written off as lost and gives its place back. Five seconds is long for loopback traffic and short compared with 120 s.

Finding the old messages is cheap because they are sent in sequence order, so their send times never decrease. `WriteOff` keeps an index, `oldest`, before which nothing is open. It moves over messages that have ended and stops at the first one that is too young or unsent, so the work over a whole phase grows with the number of messages, not with that number times the number of checks.

A written-off message may still complete while the phase runs. I let `Finish` replace the lost outcome in that case, without lowering `open` a second time, since the completion is better evidence than the timeout. A second completion of a delivered or failed message is ignored, as is a sequence number that is missing or out of range. Today such a completion still advances `finished`; in the new scheme its message simply ages out, so the window recovers anyway.

For the HTTP outcome I use `service::AlarmFailureLine`, whose contract is to return the line that `LogAlarmWorkItemDone` would write, and an empty string when there is none. That makes the benchmark agree with the program's own judgement, including refusals. Checking `Status()` alone would be weaker, because `ThreadURL` also describes its failures through its own text and `ResponseCode`, and it still has to be checked whether every failed request changes the status as well.

The order in the handler matters. `LogAlarmWorkItemDone` clears the item's texts after writing its line, so both the failure line and the sequence number in `URL` have to be read before it runs. I call `Finish` first and log afterwards. Every item is still logged exactly once, in both phases, and the recorded latency no longer contains the writing of a failure line.

The rate needs a new time base as well. I divide the delivered messages by the time from the first send to the last delivery, which `Report` can work out from the messages themselves, so the two `start` measurements in `main` go away. In the example above, the three lost messages now end the phase about 5 s after they were sent, and the line shows about 19970/s with `lost=3`. When nothing is delivered, the rate, median and p99 are all 0.

The 120 s deadline stays as the outer bound. If it passes while messages are still open, `Drive` writes them all off with an age of zero, so `Report` never meets a message without an end. Messages the sender never got to stay unsent and have their own count. Delivered, failed, lost and unsent therefore always add up to the number of messages in the phase. I keep the existing fields in their present order and append the new ones, so something reading the first fields by position still finds them.

There are limits to what the labels say. In the forwarding phase the only evidence is the datagram that reaches the receiver thread, so a forward that the pool refused appears as lost, not failed. As for locking, `open` is atomic so the window check takes no lock, while `WriteOff` takes `mu` once per wait. That is a short critical section, and it only runs when the window is full or the sending is over.

A check of this should pin down four cases. A clean run of 2000 should show `failed=0`, `lost=0` and `unsent=0`. A run where some forwarded datagrams are dropped on purpose should finish within seconds of the last send and show them as lost. An HTTP peer that refuses connections should give `alarms=0/500` with all 500 failed, provided the pool reports each item within 5 s. A late completion of a written-off message should move it to delivered without making `open` negative.

@@ -3,7 +3,8 @@
 // (1) syslog forwarding to a UDP socket of this program (received message to
 // forwarded datagram) and (2) SMS over HTTP to the local recording server
 // (received message to the item's completion). Prints the rate and the
-// median and 99th-percentile latency.
+// median and 99th-percentile latency of the delivered alarms, then how many
+// messages failed, were lost or were never sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,66 +60,126 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + marker.size());
 }
 
-// sent and done are indexed by sequence number. A done entry still equal to the default time point
-// means no completion was recorded. mu guards both vectors, because Drive, the receiver thread and
-// the pool callback all write them.
+// What became of one message. kSent means that its end is not known yet.
+enum class Outcome { kUnsent, kSent, kDelivered, kFailed, kLost };
+
+struct Message {
+  Clock::time_point sent, done;
+  Outcome outcome = Outcome::kUnsent;
+};
+
+// A message without a completion this long after its send is written off as lost.
+constexpr auto kLostAfter = std::chrono::seconds(5);
+
+// The messages of one phase, indexed by sequence number. mu guards them and oldest, because Drive,
+// the receiver thread and the pool callback all write messages.
 struct Run {
-  std::vector<Clock::time_point> sent, done;
+  std::vector<Message> messages;
+  size_t oldest = 0;         // no message before this index is still kSent
+  std::atomic<int> open{0};  // how many messages are kSent
   std::mutex mu;
+
+  // Records a completion. A missing or out-of-range sequence and a repeated completion change
+  // nothing. A completion that comes after the message was written off replaces kLost.
+  void Finish(int seq, Outcome outcome) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (seq < 0 || seq >= static_cast<int>(messages.size())) return;
+    Message& m = messages[seq];
+    if (m.outcome != Outcome::kSent && m.outcome != Outcome::kLost) return;
+    if (m.outcome == Outcome::kSent) open.fetch_sub(1);
+    m.outcome = outcome;
+    m.done = Clock::now();
+  }
+
+  // Turns every open message sent at least `age` ago into kLost. Messages are sent in sequence
+  // order, so the first one that is too young ends the search.
+  void WriteOff(Clock::duration age) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto limit = Clock::now() - age;
+    for (; oldest < messages.size() && messages[oldest].outcome != Outcome::kUnsent; ++oldest) {
+      Message& m = messages[oldest];
+      if (m.outcome != Outcome::kSent) continue;
+      if (m.sent > limit) return;
+      m.outcome = Outcome::kLost;
+      open.fetch_sub(1);
+    }
+  }
 };
 
-// Only entries with a recorded completion count. The rate divides those completions by the whole
-// wall time. The median is element size/2 and p99 is element min(size-1, size*99/100), so 2000
-// samples use index 1980. An empty list prints 0 for both.
-void Report(const char* name, Run& run, Clock::duration total) {
+// Only delivered messages are counted and timed. The rate divides them by the time from the first
+// send to the last delivery, so the wait for lost messages after it does not count. The median is
+// element size/2 and p99 is element min(size-1, size*99/100), so 2000 samples use index 1980. An
+// empty list prints 0 for the rate and both latencies.
+void Report(const char* name, Run& run) {
   std::vector<double> ms;
-  for (size_t i = 0; i < run.sent.size(); ++i) {
-    if (run.done[i] != Clock::time_point{}) {
-      ms.push_back(std::chrono::duration<double, std::milli>(run.done[i] - run.sent[i]).count());
-    }
+  size_t failed = 0, lost = 0, unsent = 0;
+  Clock::time_point last{};
+  std::lock_guard<std::mutex> lock(run.mu);
+  for (const Message& m : run.messages) {
+    if (m.outcome == Outcome::kDelivered) {
+      ms.push_back(std::chrono::duration<double, std::milli>(m.done - m.sent).count());
+      last = std::max(last, m.done);
+    }
+    if (m.outcome == Outcome::kFailed) ++failed;
+    if (m.outcome == Outcome::kLost) ++lost;
+    if (m.outcome == Outcome::kUnsent) ++unsent;
   }
   std::sort(ms.begin(), ms.end());
-  double secs = std::chrono::duration<double>(total).count();
-  std::printf("%-16s alarms=%zu/%zu  rate=%.0f/s  median=%.2f ms  p99=%.2f ms\n", name, ms.size(),
-              run.sent.size(), ms.size() / secs, ms.empty() ? 0 : ms[ms.size() / 2],
-              ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+  double rate = 0;
+  if (!ms.empty()) {
+    rate = ms.size() / std::chrono::duration<double>(last - run.messages.front().sent).count();
+  }
+  std::printf("%-16s alarms=%zu/%zu  rate=%.0f/s  median=%.2f ms  p99=%.2f ms"
+              "  failed=%zu  lost=%zu  unsent=%zu\n",
+              name, ms.size(), run.messages.size(), rate, ms.empty() ? 0 : ms[ms.size() / 2],
+              ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], failed, lost,
+              unsent);
 }
 
 // Sends n datagrams to the collector, at most `window` unanswered at a time,
 // pumping the pool on this (its creating) thread.
-void Drive(concurrency::TZoThreadPoolManager& pool, int collector_port, Run& run, int n, int window,
-           std::atomic<int>& finished) {
+void Drive(concurrency::TZoThreadPoolManager& pool, int collector_port, Run& run, int n,
+           int window) {
   int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(collector_port));
-  // assign resizes and clears both vectors, so the second phase, which reuses the same Run, starts
-  // with no stale times.
-  run.sent.assign(n, {});
-  run.done.assign(n, {});
-  // The 120 s deadline bounds sending and draining. A stalled path returns early, and Report then
-  // shows fewer alarms than sent.
+  {
+    // The second phase reuses the same Run, so nothing of the first may stay in it.
+    std::lock_guard<std::mutex> lock(run.mu);
+    run.messages.assign(n, Message{});
+    run.oldest = 0;
+    run.open.store(0);
+  }
+  // The 120 s deadline bounds sending and draining. When it passes, the messages still open count
+  // as lost and the rest stay unsent.
   auto deadline = Clock::now() + std::chrono::seconds(120);
   for (int i = 0; i < n && Clock::now() < deadline;) {
-    // i - finished is how many messages are sent but not yet completed. Once that reaches window,
-    // no more are sent until completions catch up.
-    if (i - finished.load() < window) {
+    // Once window messages are open, no more are sent until one completes or is written off.
+    if (run.open.load() < window) {
       std::string msg =
           "<13>Dec 12 10:00:00 benchhost app: alarm seq=" + std::to_string(i) + " end";
       {
         // The send time is taken before sendto, so the latency covers the whole path from the
         // socket onward.
         std::lock_guard<std::mutex> lock(run.mu);
-        run.sent[i] = Clock::now();
+        run.messages[i].sent = Clock::now();
+        run.messages[i].outcome = Outcome::kSent;
+        run.open.fetch_add(1);
       }
       ::sendto(out, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       ++i;
     } else {
       pool.WaitUntilIdle(1);
-    }
-  }
-  while (finished.load() < n && Clock::now() < deadline) pool.WaitUntilIdle(5);
+      run.WriteOff(kLostAfter);
+    }
+  }
+  while (run.open.load() > 0 && Clock::now() < deadline) {
+    pool.WaitUntilIdle(5);
+    run.WriteOff(kLostAfter);
+  }
+  run.WriteOff(Clock::duration::zero());
   ::close(out);
 }
 
@@ -143,23 +204,20 @@
   pool.SetMaxQueueLength(1000);
   pool.SetMaxQueuedTime(600);
   Run run;
-  std::atomic<int> finished{0};
   std::atomic<bool> http_mode{false};
   // Every finished item is logged. Completions are timed only in the HTTP phase; the receiver
   // thread times the forwarding phase.
   pool.OnWorkItemDone = [&](concurrency::TZoThreadPoolManager&, concurrency::TZoTPWorkItem& item) {
-    service::LogAlarmWorkItemDone(item);
-    if (!http_mode.load()) return;
-    if (auto* url = dynamic_cast<alarms::ThreadURL*>(&item)) {
+    auto* url = http_mode.load() ? dynamic_cast<alarms::ThreadURL*>(&item) : nullptr;
+    if (url != nullptr) {
+      // An item with a failure line was refused, cancelled or failed. The line and the URL are
+      // read before the logging below, because that clears the item's texts.
+      bool delivered = service::AlarmFailureLine(item).empty();
       // The message text is substituted into the URL's $MESSAGE, so its "=" appears
       // percent-encoded as %3D.
-      int seq = SeqOf(url->URL, "seq%3D");
-      std::lock_guard<std::mutex> lock(run.mu);
-      // A missing or out-of-range sequence is not timed, but it is still counted in finished, so
-      // the send window keeps moving.
-      if (seq >= 0 && seq < static_cast<int>(run.done.size())) run.done[seq] = Clock::now();
-      finished.fetch_add(1);
-    }
+      run.Finish(SeqOf(url->URL, "seq%3D"), delivered ? Outcome::kDelivered : Outcome::kFailed);
+    }
+    service::LogAlarmWorkItemDone(item);
   };
 
   // Every datagram the intake accepts is handed, with its source, to ScheduleChannelAlarms, which
@@ -189,8 +247,8 @@
     s.SysLogAlarmPort = forward_port;
   });
   std::atomic<bool> stop{false};
-  // The 100 ms poll timeout lets the thread notice stop within about 100 ms. Every received
-  // datagram counts toward finished, even one without a parsable sequence.
+  // The 100 ms poll timeout lets the thread notice stop within about 100 ms. A received datagram
+  // is the proof of delivery; one without a parsable sequence is ignored.
   std::thread receiver([&] {
     char buf[2048];
     while (!stop.load()) {
@@ -198,15 +256,11 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       ssize_t got = ::recv(forward_fd, buf, sizeof buf, 0);
       if (got <= 0) continue;
-      int seq = SeqOf(std::string(buf, static_cast<size_t>(got)), "seq=");
-      std::lock_guard<std::mutex> lock(run.mu);
-      if (seq >= 0 && seq < static_cast<int>(run.done.size())) run.done[seq] = Clock::now();
-      finished.fetch_add(1);
-    }
-  });
-  auto start = Clock::now();
-  Drive(pool, collector_port, run, n, 200, finished);
-  Report("syslog-forward", run, Clock::now() - start);
+      run.Finish(SeqOf(std::string(buf, static_cast<size_t>(got)), "seq="), Outcome::kDelivered);
+    }
+  });
+  Drive(pool, collector_port, run, n, 200);
+  Report("syslog-forward", run);
   stop.store(true);
   receiver.join();
   ::close(forward_fd);
@@ -223,13 +277,10 @@
     s.HttpSmsURL = "http://127.0.0.1:" + std::to_string(http.Port()) + "/sms?text=$MESSAGE";
   });
   http_mode.store(true);
-  // finished is reset because Drive measures its window against it starting from zero.
-  finished.store(0);
   // A quarter of n, but at least 1: 2000 gives 500, and 3 gives 1.
   int http_n = std::max(1, n / 4);
-  start = Clock::now();
-  Drive(pool, collector_port, run, http_n, 50, finished);
-  Report("http-sms", run, Clock::now() - start);
+  Drive(pool, collector_port, run, http_n, 50);
+  Report("http-sms", run);
 
   server.SetActive(false);
   // The pool is given up to 30 s to drain before the directory is deleted.
